The weapon sway tests spend many simulated frames on nothing they check. The idle drift test runs ten seconds of frames, and two looped sway tests let the weapon come to rest again after their last case. Bring the frame count down without weakening any expectation. The idle drift test should also really prove that both axes swing to their full extent, which it claims today.

The cost of these tests is the number of frames they step, because each frame runs the whole runtime. The largest single loop at the default 60 frames per second is the idle drift one: it steps 600 frames, ten seconds, and folds `off.x` and `off.y` into one maximum called `most`. The drift on x is sin(1.25 t) over the divider and on y sin(1.5 t) over it, so their periods are about 5.03 s and 4.19 s. After one period of the slower sine both have passed their highest and lowest points, and the remaining frames only repeat the same motion.

The shared maximum also proves less than its message says. "Both sines run through their peaks" holds as soon as either axis exceeds 0.9 / 400. If the y drift were stuck at 0, x alone would bring `most` to about 0.0025 and both checks on `most` would pass. I want to keep the lowest and highest value of each axis, so that the shorter run checks more than the long one. With y stuck at 0, `most[1]` stays 0 and fails the lower limit of 0.00225.

I settle on 306 frames. They span 305 frame steps from first to last sample, about 5.08 s, which is longer than the 5.03 s period, so the starting phase does not matter. A sample is never more than half a frame from a peak, where the sine is still above 0.999, so the 0.9 limit keeps ample room. Stopping as soon as the limits are reached would be shorter still, but then the upper bound and the check that `off.z` stays 0 would not cover a whole swing. Those two checks keep their tolerances and still apply to each stepped frame.

The two case loops have a smaller waste. Each ends its body with frames of zero look input, so that the next case starts from rest, but after the last case no expectation follows. In the turn test at 144 frames per second, a turn takes 72 frames and a rest 86, so four of each come to 632 frames. Without the final rest it is 546. In the border test, the 30 frames after the fifth case go the same way, from 375 frames to 345. The 15 frames before the last `AngleOffView()` check must stay, since that check depends on them.

I could drop the rests between turns too and go straight from one to the next, which saves more. But then each later turn would start from a swayed weapon, and whether it settles within 0.2 degrees would depend on how the damping behaves from there. I prefer to keep the same starting state for each case. Comparing the element's address with the last one of the array is enough to recognise the final case, so the turn values need a named array.

@@ -41,12 +41,14 @@
     // Up to 12.5 degrees a frame the sway (twice the input) stays inside the
     // 25-degree border, on the side the view turns away from.
     MakeWeapon();
-    for (const float turn : {-10.0f, -4.0f, 4.0f, 10.0f}) {
+    const float turns[] = {-10, -4, 4, 10};
+    for (const float& turn : turns) {
         SCOPED_TRACE(testing::Message() << turn << " degrees a frame");
         Look(turn, 0, Frames(0.5f), dt);
         EXPECT_NEAR(PivotYaw(), -2 * turn, 0.2f);
         EXPECT_LE(AngleOffView(), view->borderSize);
-        Look(0, 0, Frames(0.6f), dt);
+        // Back to rest for the next turn; nothing looks at it after the last.
+        if (&turn != std::end(turns) - 1) Look(0, 0, Frames(0.6f), dt);
     }
 }
 
@@ -82,7 +84,8 @@
         FirstPersonController::isRunning = false;
         Look(0, 0, 15);
         EXPECT_LE(AngleOffView(), 25);
-        Look(0, 0, 30);
+        // Back to rest for the next case; nothing looks at it after the last.
+        if (&k != std::end(cases) - 1) Look(0, 0, 30);
     }
 }
 
@@ -91,15 +94,25 @@
     // way. Walking raises the divisor to 800 within 0.4 s; the head bob's
     // offsets add 50 x their value over the divisor.
     MakeWeapon();
-    float most = 0;
-    for (int i = 0; i < 600; ++i) {
+    // The slower sine, sin(1.25 t), has a period of 5.03 s: 306 frames take
+    // both sines through their highest and lowest points from any phase.
+    engine::Vec3 least{0}, most{0};
+    for (int i = 0; i < 306; ++i) {
         Step();
         const engine::Vec3 off = pivot->LocalPosition() - view->NativePosition();
-        most = std::max({most, std::abs(off.x), std::abs(off.y)});
+        for (int axis = 0; axis < 2; ++axis) {
+            least[axis] = std::min(least[axis], off[axis]);
+            most[axis] = std::max(most[axis], off[axis]);
+        }
         ASSERT_FLOAT_EQ(off.z, 0);
     }
-    EXPECT_LE(most, 1.0f / 400 + 1e-6f);
-    EXPECT_GT(most, 0.9f / 400) << "both sines run through their peaks in 10 s";
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_GE(least[axis], -1.0f / 400 - 1e-6f);
+        EXPECT_LE(most[axis], 1.0f / 400 + 1e-6f);
+        EXPECT_LT(least[axis], -0.9f / 400) << "the sine runs through its lowest point";
+        EXPECT_GT(most[axis], 0.9f / 400) << "the sine runs through its highest point";
+    }
 
     FirstPersonController::isMoving = true;
     Simulate(0.4f);
